The PNG fuzz harness repairs chunk CRCs, but the pixel data still sits inside a zlib stream that almost any mutation breaks. Such inputs end as BadImageData before the row filters, palette lookups and colour conversion see anything unusual. We want inputs with an even first byte to be able to carry uncompressed rows in their first IDAT chunk and have those rows reach the decoder as valid compressed data, under the same checks as any other file. Inputs that already decode, and inputs with an odd first byte, should keep testing exactly what they test today.

The harness drops the first byte of the input, repairs the CRCs if that byte is even, calls DecodePng once and aborts if the status and the emptiness of the picture disagree. If the status is not Decoded, it returns. The CRC is therefore no obstacle to mutations, but the zlib stream inside IDAT is a second one. A flipped byte there usually damages a Huffman code or contradicts the Adler-32 value at the end of the stream. The result is BadImageData, and the code that works on rows gets little variety.

PngDecoder.h describes BadImageData as covering data that do not inflate to the announced rows, an unknown row filter and a pixel naming a colour past the palette's end. The last two are the interesting ones for a fuzzer, and they are hard to reach by mutating compressed bytes. If an input can hold the rows themselves, a single changed byte becomes a changed filter type or sample. The harness can do the compression, because it already links zlib.

I make this a second attempt instead of a new switch in the first byte. A new switch would give saved inputs another meaning, and a corpus probably exists. So the first decoding stays as it is, and only a repaired file that comes back as BadImageData is tried again, with the content of its first IDAT chunk compressed by CompressRows. The cost is one compression and one more decoding for those inputs, and there is no loop. A custom mutator that inflates and deflates around each mutation would be the other route, but it ties the harness to one fuzzing engine's interface and needs more code.

Consider a 1x1 greyscale picture of depth 8 whose IDAT content is the two bytes 00 80, with an even first byte in the input. Today those bytes are read as a zlib header, which they are not, so the status is BadImageData and the harness returns 0. With the second attempt they are compressed, inflate back to filter type 0 and sample 0x80, and should decode to the single pixel 0xFF808080, which then goes through CheckPixels. With 05 80 instead, the first decoding fails in the same way, but the second one gets as far as the filter type. It reports BadImageData because 5 is not a PNG filter, and that is a legitimate outcome.

The second result must satisfy the same rule as the first: a picture exists exactly when the status is Decoded. I move that comparison into DecodeChecked, so both decodings go through it and neither can skip it. The decoding variable loses its const because the second result replaces the first, and the status test and CheckPixels that follow work on whichever result is last.

CompressRows has to be careful with lengths. It walks the chunks with the bound that the length must fit in what remains after the 12 bytes of framing, and it leaves the file alone if a chunk runs past the end or no IDAT is found. An empty IDAT is fine, since zlib compresses zero bytes into a valid stream. Before replacing the content it writes the new length, and the old CRC stays in place behind the data, so RepairCrcs must run again. That is also why inputs with an odd first byte get no second attempt: they exist to test CRCs that nobody has repaired. Only the first IDAT is compressed, so plain rows belong in that one chunk, and the comment at the top says so.

The useful seeds for this are small pictures with uncompressed rows: one for each filter type, and a palette picture with an index at the end of its palette and one past it. Ordinary PNG seeds should stay beside them, because they still cover damaged zlib streams through the first decoding.

@@ -1,7 +1,11 @@
 // Any file decodes to a consistent premultiplied picture or fails with a status,
 // and the picture scales to any small size. The harness first repairs every
 // chunk's CRC, unless the first byte is odd, so that mutations get past the
-// check value and reach the header, the order of chunks and the pixel data.
+// check value and reach the header, the order of chunks and the pixel data. When
+// a repaired file fails on its pixel data, the harness compresses the content of
+// its first IDAT chunk and decodes once more: an input can so carry plain rows,
+// and mutations of them reach the row filters and the palette.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +34,30 @@
     }
 }
 
+// Compresses the content of the first IDAT chunk; its CRC is left to RepairCrcs.
+void CompressRows(std::vector<unsigned char>& file) {
+    std::size_t at = 8;
+    while (file.size() >= at + 12) {
+        const std::uint32_t length = ReadBigEndian(&file[at]);
+        if (length > file.size() - at - 12)
+            return;
+        if (ReadBigEndian(&file[at + 4]) != 0x49444154) {  // "IDAT"
+            at += 12 + std::size_t{length};
+            continue;
+        }
+        uLongf packedSize = compressBound(length);
+        std::vector<unsigned char> packed(packedSize);
+        if (compress(packed.data(), &packedSize, &file[at + 8], length) != Z_OK)
+            std::abort();
+        packed.resize(packedSize);
+        for (int i = 0; i < 4; ++i)
+            file[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(packedSize >> (24 - 8 * i));
+        const auto rows = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        file.insert(file.erase(rows, rows + length), packed.begin(), packed.end());
+        return;
+    }
+}
+
 // Premultiplied: no colour channel above the alpha.
 void CheckPixels(const TBitmapPixels& picture, int maxSide) {
     if (picture.Width <= 0 || picture.Height <= 0 || picture.Width > maxSide || picture.Height > maxSide ||
@@ -42,17 +70,29 @@
     }
 }
 
+// There is a picture exactly when the status says so.
+TPngDecoding DecodeChecked(const std::vector<unsigned char>& file) {
+    TPngDecoding decoding = DecodePng(file);
+    if ((decoding.Status == PngStatus::Decoded) == decoding.Picture.Empty())
+        std::abort();
+    return decoding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     std::vector<unsigned char> file(data + 1, data + size);
-    if ((data[0] & 1) == 0)
+    const bool repair = (data[0] & 1) == 0;
+    if (repair)
         RepairCrcs(file);
-    const TPngDecoding decoding = DecodePng(file);
-    if ((decoding.Status == PngStatus::Decoded) == decoding.Picture.Empty())
-        std::abort();
+    TPngDecoding decoding = DecodeChecked(file);
+    if (repair && decoding.Status == PngStatus::BadImageData) {
+        CompressRows(file);
+        RepairCrcs(file);
+        decoding = DecodeChecked(file);
+    }
     if (decoding.Status != PngStatus::Decoded)
         return 0;
     CheckPixels(decoding.Picture, kMaxPngSide);
